`cgi_start_ipc` returns 0 for every exchange it starts, whether the daemon answered, stayed silent until the wait limit, dropped the connection, or never took the request at all. A caller that sends a notice cannot even tell that it was lost.

Let the return value say how the exchange ended. 0 should mean that a request was answered or a notice was handed over, and -1 should still mean that no callback was given. Silence, a lost channel and an unsent message should each get a positive value of their own, documented in the source. Timing, retries and answers must stay as they are.

`cgi_start_ipc` has two return values today. It returns -1 when the callback is null and 0 in every other case. The send loop breaks on a successful `vk_sock_send_msg` or on a passed `send_deadline`, and nothing records which of the two happened. Both the `no_wait` branch and the end of the wait then return 0, so the function learns how the exchange went and throws that knowledge away.

The gap is widest for notices. A request with a wait at least leaves `g_callback_done` at 0 when nothing was answered, so its caller can infer a failure, though not the kind of failure. With `no_wait` equal to 1 there is no such trace. The playback module sends its download request this way, and a daemon that is down looks to it exactly like one that took the message.

The return value is the natural place for this information. A second global beside `g_callback_done`, or an extra out parameter, would need a new declaration in the header for something the existing `int` can already carry. The callers I know of, the kit and the playback module, call the function as a plain statement, so new positive values do not disturb them. Any further caller that compares the result with 0 still has to be checked, but 0 remains the success value, so such a comparison would only become more accurate.

I settle on five outcomes. -1 and 0 keep their places: no callback, and done. 1 means the message was handed over but no answer came by the wait limit. 2 means it was handed over and the channel was then lost. 3 means it was never handed over whole. Silence and a lost channel deserve separate values because they point to different faults: a daemon that is busy or does not know the request, against one that ended the connection or sent a bad frame, which are the cases where `vk_sock_receive` returns -1.

The order of the checks matters once several facts are true together. An answer comes first: if `g_callback_done` is set, the process has its answer, whatever became of the channel or the sends. An unsent request comes next, because a failed send drops the connection, and the receive that follows then probably reports a closed channel as well. Calling that case a lost channel would hide the real cause. Only when the request was handed over does the choice between closed and silent mean anything, so a small helper holds this order in one place.

Take a notice sent while the daemon is not running. Each attempt fails, the loop ends after at most 3000 attempts spaced 10 ms apart or at the 30 s deadline, and the present code returns 0. With the new code `handed_over` is still false after the loop and the result is 3. If the daemon comes up and the fifth attempt succeeds, `handed_over` becomes true, the loop breaks there, and the result is 0 as it is now.

Now take a request with the default limit of 1000 ticks of 40 ms, which is 40 s on the recorder. If the daemon accepts it and says nothing, the wait ends at the limit and the present result is 0; the new result is 1. If the daemon closes the connection after 2 s instead, the receive returns a negative value, the thread sleeps until the same deadline, and the result is 2 where it is 0 today. An answered request gives 0 in both versions.

I deliberately keep the sleep until the deadline after a lost channel. Returning early would be tempting now that the function can name the cause, but it would change when the error answer goes out, and the present comment states that this case is meant to behave like a silent daemon. The attempts, their spacing, the send deadline and the handling of `g_exchange_open` also stay as they are.

Two limits of the result belong in the comments. Handed over means that the whole message was written to the channel, not that the daemon has acted on it, so 0 for a notice promises no more than that. And 1 covers a daemon that sends only messages which produce no answer, because the wait is judged by `g_callback_done` and not by the traffic. The file's opening comment should also say that the result does not shorten the wait, so that nobody reads 2 or 3 as a quick return.

A test should pin down each value against a small server on the channel, with the sandbox time scale keeping the waits short: an answered request gives 0, a server that accepts and stays silent gives 1, one that closes after reading the request gives 2, and no server at all gives 3, both with and without `no_wait`. The unsent request with a wait is the most useful of these, since it guards the order of the checks. The null callback must still give -1.

@@ -12,6 +12,11 @@
 // hold a notice longer), and the wait ends at the limit whatever arrives meanwhile (a message
 // begun and not finished, bytes dripping in, other messages one after another); the channel hands
 // on whole messages only, so a message cut off by the deadline never reaches a builder.
+//
+// cgi_start_ipc returns how the exchange ended (the k_exchange_ values below): 0 when it did what
+// was asked, a positive value for each way the daemon can fail it. The result never shortens the
+// wait: a request that was not handed over, or whose channel was lost, still waits out its limit
+// before the caller learns of it.
 #include "ipc.h"
 
 #include <chrono>
@@ -36,6 +41,25 @@
 constexpr int k_send_attempts = 3000;
 constexpr int k_retry_ms = 10;
 
+// What cgi_start_ipc returns. "Handed over" means written whole to the channel; whether the daemon
+// acted on the message only an answer can tell.
+constexpr int k_exchange_no_callback = -1; // nothing was sent
+constexpr int k_exchange_done = 0;         // the request was answered, or the notice handed over
+constexpr int k_exchange_silent = 1;       // handed over, but no answer by the wait limit
+constexpr int k_exchange_closed = 2;       // handed over, then the channel was lost unanswered
+constexpr int k_exchange_unsent = 3;       // not handed over by the end of the send attempts
+
+// The result of an exchange that waited. An answer counts whatever became of the channel; a
+// request that was never handed over is unsent, although its channel is then closed as well.
+int waited_result(bool handed_over, bool channel_lost)
+{
+    if (g_callback_done != 0)
+        return k_exchange_done;
+    if (!handed_over)
+        return k_exchange_unsent;
+    return channel_lost ? k_exchange_closed : k_exchange_silent;
+}
+
 int ignore_answers(void *, const uint32_t *, const void *) { return 0; }
 
 // `ms` milliseconds of the recorder's clock (divided by NVR_TIME_SCALE in a sandbox).
@@ -47,29 +71,37 @@
 
 int cgi_ipc_wait_ticks(int request_id) { return request_wait_ticks(request_id); }
 
+// Returns one of the k_exchange_ values:
+//   -1 no callback was given, 0 answered (with no_wait 1: handed over),
+//   1 no answer by the wait limit, 2 the channel was lost before an answer,
+//   3 the message was never handed over whole.
+// With no_wait 1 only -1, 0 and 3 occur.
 int cgi_start_ipc(cgi_ipc_callback callback, int request_id, int payload_size, const void *payload,
                   int no_wait)
 {
     if (callback == nullptr)
-        return -1;
+        return k_exchange_no_callback;
     g_exchange_open = true;
     vk_sock_init(callback, VKSOCK_MODE_CALLER_RECEIVES, 3, VKSOCK_PATH);
     g_callback_done = 0;
 
     const VkDeadline send_deadline = VkClock::now() + scaled_ms(static_cast<long long>(k_send_attempts) * k_retry_ms);
     vk_sock_set_send_deadline(send_deadline);
+    bool handed_over = false;
     for (int attempt = 0; attempt < k_send_attempts; ++attempt) {
-        if (vk_sock_send_msg(1, request_id, payload, payload_size, 0) == 0 || VkClock::now() >= send_deadline)
+        handed_over = vk_sock_send_msg(1, request_id, payload, payload_size, 0) == 0;
+        if (handed_over || VkClock::now() >= send_deadline)
             break;
         nvr_sleep_ms(k_retry_ms);
     }
     if (no_wait == 1) {
         g_exchange_open = false; // a notice has no answer to write
-        return 0;
+        return handed_over ? k_exchange_done : k_exchange_unsent;
     }
 
     // Each message that arrives goes to the callback; other messages do not move the deadline.
     const VkDeadline deadline = VkClock::now() + cgi_ipc_wait_ticks(request_id) * scaled_ms(k_tick_ms);
+    bool channel_lost = false;
     while (g_callback_done == 0) {
         const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - VkClock::now());
         if (left.count() <= 0)
@@ -78,13 +110,14 @@
         if (received == 0)
             break; // nothing whole by the deadline
         if (received < 0) {
+            channel_lost = true;
             std::this_thread::sleep_until(deadline); // no channel: wait out the limit like a silent daemon
             break;
         }
     }
     if (g_callback_done == 0)
         g_exchange_open = false; // the handler answers with the error; later answers are dropped
-    return 0;
+    return waited_result(handed_over, channel_lost);
 }
 
 int cgi_stop_ipc()
